ExpandFileNameCase and the FindFirst/FindNext listing each open, read and close a directory with their own raw POSIX calls, so the same handling exists twice. The ExpandFileNameCase copy also leaves the directory open if collecting the matching names throws. In addition, FindFirst assembles the listing state field by field, and the attributes that hide an entry are worked out again on every FindNext call. Directory reading should be handled in one place that always closes what it opened, and a listing should be complete once it is created. Results, error numbers and attribute filtering must stay as they are.

Two parts of this code walk through a directory. ExpandFileNameCase calls opendir, loops over readdir and calls closedir by hand. The listing does the same work spread over three places: FindFirst calls opendir, FindNext calls readdir, and the destructor of TSearchRec::Search calls closedir. The rules are identical, but each copy has to get them right by itself.

The copies already differ in one respect that matters. Search closes its DIR in a destructor, so an exception cannot leak it. ExpandFileNameCase reaches closedir only when the loop ends normally. Inside that loop, SameText receives a std::string made from d_name, and emplace_back may allocate. If either allocation throws std::bad_alloc, the function unwinds past closedir and the descriptor stays open for the life of the process. That is rare, but it is the usual result of managing a handle by hand next to code that can throw.

The second awkwardness is how a Search comes into being. FindFirst makes an empty one and then fills directory, mask, attr, ignore_case and dir in separate statements. The replacement of an empty mask or "*.*" by "*" sits among them. Until the last assignment the object is half built, and nothing in the struct says which fields have to be set. FindNext then derives the excluded attribute bits from attr on each call, although attr does not change during a listing.

I want one small class, DirectoryReader, which owns the DIR pointer, opens it in the constructor and closes it in the destructor. Its Next method hands out one entry name at a time. ExpandFileNameCase uses it as a local variable, and Search holds it as a member. That leaves a single place with opendir, readdir and closedir, and both users get the same ownership rule.

A smaller fix would be a unique_ptr with closedir as its deleter in ExpandFileNameCase. It would cure the leak, but the two readdir loops and the two opening sequences would remain. Another route would be to write ExpandFileNameCase on top of FindFirst and FindNext. I reject that because FindFirst treats the name part as a mask, so a file name containing '*' or '[' would be interpreted instead of compared. FindNext also queries the attributes of each matching entry, which a lookup by name does not need.

Next skips "." and "..", which FindNext does today and ExpandFileNameCase does not. I have to be sure that this does not alter the lookup. The name being looked up is the last part of the expanded path, and expansion is documented to remove "." and ".." segments, so it can equal neither of them. When the expanded path ends in '/', the name is empty and matches no entry before or after. Skipping the two entries in the shared loop is therefore safe for both users.

Opening can fail, and the two users react differently. ExpandFileNameCase ignores the failure and ends up with no matches. FindFirst returns errno. To serve both, DirectoryReader stores the error number at the moment of opening and returns it from Error, with 0 meaning that the directory is open. Next returns false when there is no open directory, so ExpandFileNameCase needs no separate test. Storing the number also means that no later statement in a constructor can disturb errno before FindFirst reads it.

The translation of an empty directory name to "." moves into DirectoryReader as well, because only the listing passes an empty name and the rule belongs with opendir. For ExpandFileNameCase it should make no difference, since the directory part comes from an expanded, absolute path. Search keeps the original empty string in directory, because FindNext builds the entry path as directory plus name, and a bare name is right for the current directory.

Search gets a constructor that takes the Path, Attr and IgnoreCase that FindFirst receives. It splits the path, normalises the mask and computes the excluded bits once. The attr field then has no reader left, so excluded replaces it, and the comment explaining the bits moves along with the expression. Member order matters here: reader is initialised from directory, so it has to be declared after directory, and I say so in a comment at that member.

Take FindFirst with the path "/data/sub.*" and the attribute faDirectory, which is 0x10. Today directory becomes "/data/", mask becomes "sub.*", attr becomes 0x10, and FindNext computes excluded as 0x0E each time it is called. With the constructor, directory and mask have the same values and excluded is 0x0E from the start. A directory "sub.d" has the attribute 0x10, and 0x10 & 0x0E is 0, so it is returned with 0. A hidden entry carries 0x02 and is still passed over. If "/data/" does not exist, opendir sets ENOENT. FindFirst returns that number in both versions, and F has no handle because FindClose ran first.

For the lookup, suppose the expanded path is "/data/FILE.DDF" and the directory holds "file.ddf" and "File.ddf" but not the exact spelling. The present loop collects both names, and so does the loop over Next. The sort then puts "File.ddf" first, because 'F' precedes 'f' in byte order, and the function still gives "/data/File.ddf" with mkAmbiguous. If "/data/" cannot be opened, matches stays empty in both versions and the expanded path comes back unchanged.

One difference in timing remains: the directory in ExpandFileNameCase now stays open until the function returns, instead of being closed right after the loop. Only a sort and a concatenation probably happen in that interval, so I do not add a scope just to close it earlier. For a listing the lifetime is the same as now, because reader is destroyed with the Search that TSearchRec owns.

DirectoryReader must not be copied, since two copies would close the same DIR twice, so I delete its copy operations. That makes Search non-copyable too, which is right: with its raw pointer and its destructor, the present struct could be copied by mistake and would then close twice. TSearchRec is moved through its unique_ptr, which needs no copy or move of Search.

Tests should pin down the behaviour that the shared code now carries for both users. For the listing, that means an unreadable or missing directory giving the system's error number, a bare mask listing the current directory, "*.*" matching names without a dot, and hidden names appearing only with faHidden. For the lookup, it means the single, ambiguous and absent cases, including a missing directory. The database code relies on ExpandFileNameCase to find its dictionary files, so those cases deserve care. The leak itself is hard to provoke in a test, and there I rely on the destructor.

@@ -5,6 +5,7 @@
  * runs from FindFirst, which opens the directory and stores a Search in the TSearchRec, through
  * repeated FindNext calls, which filter by mask and then by attributes, to FindClose. The record
  * owns the open directory, so closing, reusing or destroying the record ends the listing.
+ * Directories are read through DirectoryReader, both by a listing and by ExpandFileNameCase.
  */
 #include "platform/rtl/files.h"
 
@@ -75,6 +76,39 @@
   Pos = i + 1;
   return found != negate;
 }
+
+// An open directory, read name by name and closed with the object. All calls of opendir, readdir
+// and closedir are in here.
+class DirectoryReader {
+ public:
+  // "" opens the current directory.
+  explicit DirectoryReader(const std::string& Directory)
+      : dir_(::opendir(Directory.empty() ? "." : Directory.c_str())),
+        error_(dir_ == nullptr ? errno : 0) {}
+  ~DirectoryReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Why the directory could not be opened, as an errno value; 0 when it is open.
+  int Error() const { return error_; }
+
+  // Puts the next entry's name into Name, leaving out "." and ".."; false at the end, and at once
+  // when the directory could not be opened.
+  bool Next(std::string& Name) {
+    if (dir_ == nullptr) return false;
+    while (dirent* e = ::readdir(dir_)) {
+      Name = e->d_name;
+      if (Name != "." && Name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+  int error_;  // initialised after dir_, while errno is still that of opendir
+};
 }  // namespace
 
 // --- names -----------------------------------------------------------------------
@@ -171,11 +205,11 @@
   std::string dir = ExtractFilePath(full);
   std::string name = ExtractFileName(full);
   std::vector<std::string> matches;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (SameText(e->d_name, name)) matches.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  // A directory that cannot be opened yields no entries, which leaves MatchFound at mkNone.
+  DirectoryReader reader(dir);
+  std::string entry;
+  while (reader.Next(entry))
+    if (SameText(entry, name)) matches.push_back(entry);
   if (matches.empty()) return full;
   // readdir promises no order; sorting makes the choice among several spellings repeatable.
   std::sort(matches.begin(), matches.end());
@@ -321,14 +355,22 @@
 // --- directory listing -----------------------------------------------------------
 
 struct TSearchRec::Search {
-  DIR* dir = nullptr;
   std::string directory;  // with trailing '/', or "" for the current directory
   std::string mask;
-  int attr = 0;
-  bool ignore_case = false;
-
-  ~Search() {
-    if (dir != nullptr) ::closedir(dir);
+  // Attributes the caller did not ask for, limited to those that can hide an entry. With Attr
+  // faDirectory (0x10) this is 0x0E, so hidden names are skipped; read-only, archive and link bits
+  // never exclude anything.
+  int excluded;
+  bool ignore_case;
+  DirectoryReader reader;  // opened from directory, so it must be declared after it
+
+  Search(const std::string& Path, int Attr, bool IgnoreCase)
+      : directory(ExtractFilePath(Path)),
+        mask(ExtractFileName(Path)),
+        excluded(~Attr & (faHidden | faSysFile | faVolumeID | faDirectory)),
+        ignore_case(IgnoreCase),
+        reader(directory) {
+    if (mask.empty() || mask == "*.*") mask = "*";
   }
 };
 
@@ -366,14 +408,8 @@
   // Releasing the old listing first means that a failed open leaves F without a handle, and a
   // following FindNext returns EBADF.
   FindClose(F);
-  auto search = std::make_unique<TSearchRec::Search>();
-  search->directory = ExtractFilePath(Path);
-  search->mask = ExtractFileName(Path);
-  if (search->mask.empty() || search->mask == "*.*") search->mask = "*";
-  search->attr = Attr;
-  search->ignore_case = IgnoreCase;
-  search->dir = ::opendir(search->directory.empty() ? "." : search->directory.c_str());
-  if (search->dir == nullptr) return errno;
+  auto search = std::make_unique<TSearchRec::Search>(Path, Attr, IgnoreCase);
+  if (int error = search->reader.Error()) return error;
   F.FindHandle = std::move(search);
   return FindNext(F);
 }
@@ -381,18 +417,13 @@
 int FindNext(TSearchRec& F) {
   TSearchRec::Search* search = F.FindHandle.get();
   if (search == nullptr) return EBADF;
-  // Attributes the caller did not ask for, limited to those that can hide an entry. With Attr
-  // faDirectory (0x10) this is 0x0E, so hidden names are skipped; read-only, archive and link bits
-  // never exclude anything.
-  const int excluded = ~search->attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  while (dirent* e = ::readdir(search->dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::string name;
+  while (search->reader.Next(name)) {
     if (!MatchesMask(name, search->mask, search->ignore_case)) continue;
     // F is filled before the attribute test, so after ENOENT it may describe a skipped entry; read
     // it only after a 0.
     if (!EntryAttributes(search->directory + name, name, F)) continue;
-    if ((F.Attr & excluded) == 0) return 0;
+    if ((F.Attr & search->excluded) == 0) return 0;
   }
   return ENOENT;
 }
